Two message manager tests claim more about listener lifetime than they check. Freeing a running listener too early only shows reliably under ASan, and the shutdown test would still pass if a listener of the default manager leaked. Make both tests fail in an ordinary build when this happens, and cover shutdown with listeners of more than one message type.

Both tests are about who keeps a listener alive, but neither looks at that directly. In ListenersMayChangeTheSubscriptionsDuringDelivery the listener resets its own token and then reads `*witness`. If the manager freed the closure at that point, the read would be undefined behaviour. ASan reports it, but an ordinary build may well find the old bytes still in place, so the journal reads "self " and the test passes. In ShutdownFreesTheDefaultManager the listener captures `calls` by reference, which leaves no trace of whether the closure was destroyed. The test sees an unsubscribed token and an empty new manager, and both could hold while the old listener leaked.

For the first test I keep the witness and add a `std::weak_ptr` to the same string. The outer `witness` is reset before Send, so the string then lives exactly as long as some copy of the listener. The weak pointer is itself reached through the closure, so I bind a local reference to it before `self.reset()`. Otherwise the check would read the very closure it suspects of being freed. The check after the reset is an ASSERT, because going on to `*witness` makes no sense once the string is gone. It works inside the lambda since the lambda returns void. A second check at the end covers `later.reset()` and the nested Subscribe, which also change the subscriptions while the listener runs.

For the shutdown test I make the counter a `std::shared_ptr<int>` captured by value, so its use count shows how many listeners exist. The header promises that shutdown frees every listener, so I also subscribe a TPong listener. A finalization that released the listeners of one type only would then be caught. The alternative is a listener object with a counting destructor, but that needs a new helper type and has to account for copies and moves into `std::function`. The use count needs neither.

With the manager working as documented, the first Send still gives "self " and the second "self added ", and `watch.expired()` is false at both checks. If the manager freed the running listener on reset, the present test could still see "self ", whereas the new one finds the weak pointer expired and fails. In the shutdown test the use count is 3 with both listeners subscribed and 1 after the scope closes. One leaked listener would leave it at 2, while the present test would still end with `calls` equal to 1 and pass.

I read the use count before Send, so that the expectation does not depend on how a delivery snapshot holds its listeners. For the same reason I do not assert that the self-removed listener is gone right after Send returns. The header describes a snapshot but does not say when it is released. The TPong listener adds 10 rather than 1, so a stray call to it after shutdown cannot be mistaken for a TPing delivery. Only the tests change, and the existing expectations all stay.

@@ -84,16 +84,22 @@
   TMessageManager manager;
   std::string journal;
   std::optional<TMessageSubscription> self, later, added;
-  // Captures a heap object, so that freeing the running listener too early shows under ASan.
+  // Captures a heap object, so that freeing the running listener too early shows: ASan reports the
+  // read of the freed string, and in any build `alive` has expired by then.
   auto witness = std::make_shared<std::string>("self");
+  const std::weak_ptr<std::string> alive = witness;
   // During one Send this listener ends its own subscription, ends the later one and adds a new
   // one. The journals show that the removed listener is skipped in that same Send and the added
   // one first runs on the next Send.
   self = manager.Subscribe<TPing>([&, witness](TObject*, const TPing&) {
+    // Bound before the reset, so that the checks read nothing out of a freed listener.
+    const auto& watch = alive;
     self.reset();
+    ASSERT_FALSE(watch.expired()) << "ending its own subscription freed the running listener";
     journal += *witness + " ";
     later.reset();
     added = manager.Subscribe<TPing>([&](TObject*, const TPing&) { journal += "added "; });
+    EXPECT_FALSE(watch.expired()) << "changing other subscriptions freed the running listener";
   });
   // From here the listener's copy owns the string alone, so reading it after self.reset() needs
   // the manager to keep the running listener alive until it returns.
@@ -132,23 +138,32 @@
 }
 
 TEST(TMessageManager, ShutdownFreesTheDefaultManager) {
-  int calls = 0;
-  TMessageSubscription token;
+  // Each listener shares the counter, so its use count tells how many listeners still exist.
+  auto calls = std::make_shared<int>(0);
+  TMessageSubscription token, pong;
   {
     const TUnitEntry units[] = {MessageManagerUnit};
     TUnitsScope scope(units);
     token = TMessageManager::DefaultManager().Subscribe<TPing>(
-        [&](TObject*, const TPing&) { ++calls; });
+        [calls](TObject*, const TPing&) { ++*calls; });
+    pong = TMessageManager::DefaultManager().Subscribe<TPong>(
+        [calls](TObject*, const TPong&) { *calls += 10; });
+    EXPECT_EQ(calls.use_count(), 3);
     // Within the scope, DefaultManager gives the same object on each call.
     EXPECT_EQ(&TMessageManager::DefaultManager(), &TMessageManager::DefaultManager());
     TMessageManager::DefaultManager().Send(nullptr, TPing{});
   }
-  // After the scope closes the token is ended, and a later DefaultManager has no TPing
-  // subscribers, so this Send reaches no one.
+  // Closing the scope freed the listeners of both types, although their tokens still exist.
+  EXPECT_EQ(calls.use_count(), 1);
+  // The tokens are ended, and a later DefaultManager has no subscribers of either type, so these
+  // Sends reach no one.
   EXPECT_FALSE(token.IsSubscribed());
+  EXPECT_FALSE(pong.IsSubscribed());
   TMessageManager::DefaultManager().Send(nullptr, TPing{});
-  EXPECT_EQ(calls, 1);
+  TMessageManager::DefaultManager().Send(nullptr, TPong{});
+  EXPECT_EQ(*calls, 1);
   EXPECT_EQ(TMessageManager::DefaultManager().SubscriberCount<TPing>(), 0u);
+  EXPECT_EQ(TMessageManager::DefaultManager().SubscriberCount<TPong>(), 0u);
 }
 
 }  // namespace
